When the program runs as administrator, Windows usually makes new folders belong to the Administrators group instead of the user. `IsPrivateFolder` then rejects a folder the program has just made itself. As a result, `UserRuntimeFolder` returns an empty string, and a folder from `MakeUniquePrivateFolder` does not count as private later. A folder newly made by either function should belong to the user running the program, elevated or not, so that both kinds of run can use it. Where a place refuses that owner, making the folder should still work as it does today. The rule for what counts as private stays unchanged.

`IsPrivateFolder` compares the folder's owner with the `TokenUser` SID of the process token, using `EqualSid`. Both places that make folders, however, call `CreateDirectoryW` with `nullptr` for the security attributes. Windows then takes the owner from the token's default owner, which is a separate field from `TokenUser`. In an ordinary run the two are normally the same SID. In an elevated run of an administrator account the default owner is usually the Administrators group, so the folder is made with one identity and judged by another.

Take `UserRuntimeFolder("connections")` in an elevated run whose user SID ends in 1001, where the folder does not exist yet. Today `CreateDirectoryW` succeeds and the folder's owner becomes S-1-5-32-544, the Administrators group. `IsPrivateFolder` compares that with the SID ending in 1001, gets false, and the function returns an empty string. The folder stays on disk, so a later ordinary run finds it there, compares the same two SIDs and also gets an empty string. With the owner given at creation, the folder belongs to the SID ending in 1001, the comparison holds, and both runs get the path ending in `/brimtale-connections`.

`MakeUniquePrivateFolder` has a quieter form of the same problem. It returns the path as soon as the folder is made and does not check the owner itself, so an elevated caller sees success. The shared code for stale folders does ask `IsPrivateFolder` before it treats a folder as one of ours, so a folder left behind by an elevated run that crashed is probably never cleared away. Giving it the right owner from the start lets it pass that check later.

The other obvious remedy is to let `IsPrivateFolder` accept the Administrators group as an owner too. I don't want that, because the header describes a private folder as this user's own, and a group owner does not say which user made the folder. Changing the owner after creation with a second call is possible as well, but it leaves a moment in which another run can see the folder with the wrong owner. Passing the owner to `CreateDirectoryW` avoids both drawbacks and leaves the meaning of private alone.

The token lookup is now needed in two places, so I move it out of `IsPrivateFolder` into `ProcessUserSid`. It returns the bytes of the SID itself, not the `TOKEN_USER` buffer. `TOKEN_USER` holds a pointer into its own buffer, which would go wrong if the vector were ever copied, whereas a SID is self-contained. An empty vector means that a lookup failed, and `IsPrivateFolder` turns that into false, just as it does today when the token can't be opened or read. The handle goes into the existing `THandle`, so the early returns close it.

`CreateOwnFolder` builds a security descriptor that carries an owner and nothing else. I leave the DACL unset on purpose. A descriptor without a DACL makes Windows take the access entries the new folder inherits from its parent, as it does with `nullptr`, and this matches the comment at the top that access comes from the profile folders. A null DACL marked as present would mean something quite different, so `SetSecurityDescriptorDacl` must not be called here. A process may always name its own user as owner, so this needs no extra privilege locally.

Some places may still refuse the owner, for example a network share whose server does not know a local account's SID. The download code passes a directory of its own to `MakeUniquePrivateFolder`, so I can't assume that the parent is always in the profile. If the call with the owner fails for any reason other than `ERROR_ALREADY_EXISTS`, the helper therefore repeats it with `nullptr`, which is today's call. When the real cause is something else, such as a missing parent, the second call fails as well and its error is the one returned. If the SID or the descriptor can't be prepared, the helper goes straight to the plain call.

The name clash has to keep its meaning, because the loop in `MakeUniquePrivateFolder` tries another name only on `ERROR_ALREADY_EXISTS`. Suppose the first random name is already taken. Today `GetLastError` gives that code and the loop goes on; with the helper, the first `CreateDirectoryW` gives the same code, it is returned at once, and the loop goes on too. I return the error as a `DWORD` instead of leaving it for `GetLastError`, because destructors run between the failing call and the caller's check.

A folder that already exists keeps its owner. `UserRuntimeFolder` still ignores the result of creation and lets `IsPrivateFolder` decide, so an existing folder of the Administrators group is refused as before until somebody deletes it. Taking such a folder over would be a separate decision, and I leave it out.

A test should make a folder with `MakeUniquePrivateFolder` and check that `IsPrivateFolder` accepts it; this only tells the old behaviour from the new in an elevated process whose default owner differs from its user. It should also pin down that a missing parent still gives an empty string, and that calling `UserRuntimeFolder` twice with one name gives the same path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a folder is private, on Windows: a folder itself (no reparse point)
 // whose owner is this user. Its access comes from the user's own profile
-// folders it lives in.
+// folders it lives in. New folders are made with this user as their owner, also
+// when the program runs as administrator.
 #include "system/PrivateFolders.h"
 
 #include "system/windows/WinText.h"
@@ -9,6 +10,49 @@
 #include <aclapi.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The SID of the user in this process's token; empty when a lookup fails.
+std::vector<unsigned char> ProcessUserSid()
+{
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const THandle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const unsigned char* bytes = static_cast<const unsigned char*>(sid);
+    return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// Makes a folder owned by this user. Without this, an elevated process usually makes folders that
+// belong to the Administrators group. The descriptor has no DACL, so access is still inherited from
+// the parent. Gives ERROR_SUCCESS or the error of CreateDirectoryW.
+DWORD CreateOwnFolder(const std::string& dir)
+{
+    const std::wstring wide = WidePath(dir);
+    std::vector<unsigned char> user = ProcessUserSid();
+    SECURITY_DESCRIPTOR descriptor = {};
+    if (!user.empty() && ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        ::SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE)) {
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof attributes;
+        attributes.lpSecurityDescriptor = &descriptor;
+        if (::CreateDirectoryW(wide.c_str(), &attributes))
+            return ERROR_SUCCESS;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+            return ERROR_ALREADY_EXISTS;
+    }
+    // Some places (a network share, say) may refuse the owner; there the system chooses it.
+    return ::CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+} // namespace
 
 // Private means the entry at the name is a folder, not a reparse point, and its owner SID equals
 // the user SID in this process's token; any failed lookup gives false.
@@ -26,16 +70,8 @@
     if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool own = false;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<unsigned char> buffer(size);
-        if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-            own = ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner) != 0;
-        ::CloseHandle(token);
-    }
+    std::vector<unsigned char> user = ProcessUserSid();
+    const bool own = !user.empty() && ::EqualSid(user.data(), owner) != 0;
     ::LocalFree(descriptor);
     return own;
 }
@@ -57,7 +93,8 @@
 }
 
 // Each name is prefix plus six random letters or digits under parent. Up to 100 names are tried
-// and only a name clash moves on, so a returned folder is one this call has just created.
+// and only a name clash moves on, so a returned folder is one this call has just created, with
+// this user as its owner wherever the parent's file system accepts that.
 std::string MakeUniquePrivateFolder(const std::string& parent, const std::string& prefix)
 {
     std::random_device rd;
@@ -67,9 +104,10 @@
         for (int i = 0; i < 6; ++i)
             name.push_back(letters[rd() % (sizeof letters - 1)]);
         const std::string dir = parent + "/" + name;
-        if (::CreateDirectoryW(WidePath(dir).c_str(), nullptr))
+        const DWORD error = CreateOwnFolder(dir);
+        if (error == ERROR_SUCCESS)
             return dir;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_ALREADY_EXISTS)
             return {};
     }
     return {};
@@ -80,10 +118,10 @@
     std::string dir = TemporaryFolder();
     if (dir.empty())
         return {};
-    // A failure of CreateDirectoryW is ignored, because the folder may already be there.
-    // IsPrivateFolder then decides, so a folder owned by someone else, or a link, yields an empty
-    // string.
+    // A failure of CreateOwnFolder is ignored, because the folder may already be there; it then
+    // keeps the owner it has. IsPrivateFolder decides, so a folder owned by someone else, or a
+    // link, yields an empty string.
     dir += "/brimtale-" + name;
-    ::CreateDirectoryW(WidePath(dir).c_str(), nullptr);
+    CreateOwnFolder(dir);
     return IsPrivateFolder(dir) ? dir : std::string();
 }
